The exchange tests barely cover what happens when the server is not there to answer. A killed server is checked with one value read and one new connect, and no test asks a client without a session for anything. Please cover the data-type read and the write as well, on a client that never connected, on one whose connect failed and on one whose server was killed. Also cover a server that stops answering and later resumes, and one restarted on the same port. A plant server can fail in these ways, and the client must then answer with a bad status promptly and not reconnect by itself.

The present test of a lost server connects `client_`, kills the server, reads node 2258 of namespace 0 and expects a bad status. Then it makes a second client, `late`, and expects its connect to the same address to fail as well. That is a sound start, but it exercises one attribute service out of three. `UAReadDataType` and `UAWriteValue` are not called after the kill, so a fault in either of them on a dead connection would go unnoticed.

The binding promises more than this test pins down. Its header says that the attribute services call the server only on a client with an open channel and an activated session. On any other client they answer BadConnectionClosed at once, so that no call reconnects on its own and blocks. `UAClientUsable` is the predicate for that state. I want tests that hold the binding to this promise, because the server code polls through these calls, and a call that silently reconnects would stall the polling.

The fixture needs a little groundwork first. `Read` and `ReadSentinel` have the same three-line body and both are tied to `client_`. The new cases also need to read through another client, for example one made after a restart. I therefore give the shared body its own static function, `ReadNode`, which takes the client and the node, and both existing helpers call it. Their results stay the same: the shown variant on a good status, and `UAStatusText` of the code otherwise.

The second helper is `CallServices`. It asks the value read, the data-type read and the write of the Int32 node on a given client, and returns the three status codes in that order. The write carries 70. I return the codes and leave the judgement to each test, because the expected answer differs: good on a live connection, exactly BadConnectionClosed without a session, and merely bad after a kill. The elements of a braced initialiser are evaluated from left to right, so the order of the three calls is fixed.

The first new case covers clients that have no session. `client_` is fresh at that point, so `UAClientUsable` must be false and every code from `CallServices` must be BadConnectionClosed. I repeat this for a second client whose connect to loopback port 1 fails. I compare the `UAStatusText` of the codes instead of the raw numbers, because a failure then prints the library's name for the code.

That case should also show that the refused write goes nowhere. After the refusals I connect `client_` and read the Int32 node, which must give "5:-123456". If the write of 70 reached the server by some route, the same read would give "5:70". The sentinel read at the end must still give "5:4242", as in the other tests.

For the killed server I keep both existing checks and add the three services on the old client. Here I ask only for a bad status and not for one particular code. The first call after the kill may fail while it is being sent or while it waits, and the code probably depends on when the library notices the closed socket. For `late` the situation is definite: its connect failed, so it is not usable and its services must answer BadConnectionClosed.

A server that hangs is a different failure from one that dies. A dead process closes its sockets, whereas a stopped one still takes connections and says nothing, so only a time-out ends the wait. The test server can do this with `Freeze` and `Thaw`. The present lines never use them, so nothing in this place checks that a call on a silent server returns at all.

Time matters in that case, so I measure it with a small helper, `ElapsedMs`, on the steady clock. A read is meant to wait `kUACallTimeoutMs`, which is 500 ms, and I require it to finish in less than `kUAConnectTimeoutMs`, which is 2000 ms. A connect to the frozen server should give up at 2000 ms without asking for a session, so it must end before that limit plus `kUASessionGraceMs`, which makes 4000 ms. These bounds leave room for a loaded machine and would still catch a call that blocks. I set no lower bound, since rounding between clocks could break it for no good reason.

Two details of the frozen case need care. A stopped process may not react to an ordinary stop signal, so the test uses only non-fatal expectations between `Freeze` and `Thaw`, and a failing check cannot leave the frozen server to `TearDown`. I also send no write while the server is frozen. A write that times out on the client could still be carried out once the server resumes, and the final read would then depend on timing.

After the thaw a new client connects and reads "5:-123456". I do not count sessions there. The session of `client_` may or may not still exist on the server after a timed-out call, and that is not something the binding promises.

The restart case joins these threads. All three services succeed on the first connection, so Int32 reads "5:70". The server is killed, the services answer bad, and a new process comes up on the same port with its nodes at their first values. A new client must then read "5:-123456". The old client's services must still be bad, although a live server listens at the address it once used. `OtherSessions` through the new client must be 0, and a second read of Int32 must again give "5:-123456". Together these show that the old client neither opened a session nor wrote anything.

I considered connecting the old client again after the restart, but that would test how the library recovers an abandoned session, which the binding does not describe. The server class probably makes a new client for each connection anyway, since a failed connect there leaves no client. Using a new client in the test matches that.

Two existing tests gain one expectation each for the same state. After the refused user-name connect, channel and session are both closed, so `UAClientUsable` must be false. For a probe that connects over a slow link, `UAClientUsable` must be true, including the 150 ms case where the session is asked for late. The check of the probe's call time-out stays beside it. The comment at the top of the tests also needs to mention a missing server, and `<array>` is needed for the three status codes.

@@ -1,10 +1,11 @@
-// The binding's entry points against the loopback test server: connect, read, write and the
-// refusals a real server gives.
+// The binding's entry points against the loopback test server: connect, read, write, the refusals
+// a real server gives, and a server that is not connected, lost, frozen or started again.
 #include "UALibraryTest.h"
 #include "servers/znServerUA.h"
 #include "support/DelayProxy.h"
 #include "support/UATestServer.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,17 +30,36 @@
   // Returns one string for both outcomes: on a good status the variant shown as "<type
   // index>:<value>", for example "5:-123456" for the Int32 node, otherwise the status text, so a
   // single EXPECT_EQ can check a value or a refusal.
-  std::string Read(std::string_view node) {
+  static std::string ReadNode(UA_Client *client, const UA_NodeId &node) {
     TUAVariant value;
-    const UA_StatusCode rc = UAReadValue(client_, UANodeIdString(2, node).Get(), value.Get());
+    const UA_StatusCode rc = UAReadValue(client, node, value.Get());
     return rc == UA_STATUSCODE_GOOD ? Show(value.Get()) : UAStatusText(rc);
   }
+  // ReadNode of the test's own client for the node ns=2;s=<node>.
+  std::string Read(std::string_view node) { return ReadNode(client_, UANodeIdString(2, node).Get()); }
   // Reads the numeric node ns=2;i=1. Tests end by expecting it to still read "5:4242", which shows
   // that no read or write in the test landed on it by mistake.
-  std::string ReadSentinel() {
+  std::string ReadSentinel() { return ReadNode(client_, UANodeIdNumeric(2, 1).Get()); }
+
+  // Asks each attribute service of the Int32 node through client and returns the status codes in
+  // the order value read, data-type read, write. The write carries 70.
+  static std::array<UA_StatusCode, 3> CallServices(UA_Client *client) {
+    const TUANodeId node = UANodeIdString(2, "Int32");
     TUAVariant value;
-    const UA_StatusCode rc = UAReadValue(client_, UANodeIdNumeric(2, 1).Get(), value.Get());
-    return rc == UA_STATUSCODE_GOOD ? Show(value.Get()) : UAStatusText(rc);
+    TUAVariant seventy;
+    TUANodeId dataType;
+    EXPECT_EQ(UAVariantSet<UA_TYPES_INT32>(seventy.Get(), 70), UA_STATUSCODE_GOOD);
+    return {UAReadValue(client, node.Get(), value.Get()),
+            UAReadDataType(client, node.Get(), dataType.Get()),
+            UAWriteValue(client, node.Get(), seventy.Get())};
+  }
+
+  // How long call takes, in milliseconds.
+  static std::int64_t ElapsedMs(const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   std::unique_ptr<TUATestServer> server_;
@@ -67,6 +87,27 @@
   UAFreeClient(other);
   UAFreeClient(client_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Without an activated session every attribute service answers BadConnectionClosed, both on a client
+// that never connected and on one whose connect failed. The refused writes leave the node alone.
+TEST_F(UAExchangeTest, ServicesWithoutASessionAnswerConnectionClosed) {
+  const std::string closed = UAStatusText(UA_STATUSCODE_BADCONNECTIONCLOSED);
+  EXPECT_FALSE(UAClientUsable(client_));
+  for (const UA_StatusCode rc : CallServices(client_))
+    EXPECT_EQ(UAStatusText(rc), closed);
+
+  UA_Client *refused = UANewClient();
+  EXPECT_NE(UAConnect(refused, "opc.tcp://127.0.0.1:1"), UA_STATUSCODE_GOOD);
+  EXPECT_FALSE(UAClientUsable(refused));
+  for (const UA_StatusCode rc : CallServices(refused))
+    EXPECT_EQ(UAStatusText(rc), closed);
+  UAFreeClient(refused);
+
+  ASSERT_EQ(UAConnectWhenReady(client_, server_->Address()), UA_STATUSCODE_GOOD);
+  EXPECT_TRUE(UAClientUsable(client_));
+  EXPECT_EQ(Read("Int32"), "5:-123456");
+  EXPECT_EQ(ReadSentinel(), "5:4242");
 }
 
 // The type index is the node's position in UA_TYPES, from Boolean at 0 to DateTime at 12.
@@ -184,20 +225,81 @@
   OPCUALib().UA_Client_getState(client_, &channel, &session, nullptr);
   EXPECT_EQ(channel, UA_SECURECHANNELSTATE_CLOSED);
   EXPECT_EQ(session, UA_SESSIONSTATE_CLOSED);
+  EXPECT_FALSE(UAClientUsable(client_));
   EXPECT_EQ(OPCUALib().UA_Client_getConfig(client_)->userIdentityToken.encoding,
             UA_EXTENSIONOBJECT_ENCODED_NOBODY);
 }
 
-// Once the server is killed, both a read on the old client and a new connect to the same address
-// return a bad status.
+// A frozen server still takes connections but answers nothing, so only the time-outs end a call. A
+// read gives up sooner than a connect would, and a connect gives up without the session's grace.
+// Once the server goes on, a new client is served.
+TEST_F(UAExchangeTest, FrozenServerIsGivenUpInTimeAndServesAgainAfterwards) {
+  ASSERT_EQ(UAConnectWhenReady(client_, server_->Address()), UA_STATUSCODE_GOOD);
+  const std::string address = server_->Address();
+  server_->Freeze();
+  // Nothing may end the test before Thaw, so that TearDown never has to stop a frozen server. No
+  // write is sent either: the server could still carry it out later.
+  UA_StatusCode readStatus = UA_STATUSCODE_GOOD;
+  const std::int64_t readMs = ElapsedMs([&] {
+    TUAVariant value;
+    readStatus = UAReadValue(client_, UANodeIdString(2, "Int32").Get(), value.Get());
+  });
+  UA_Client *late = UANewClient();
+  UA_StatusCode connectStatus = UA_STATUSCODE_GOOD;
+  const std::int64_t connectMs = ElapsedMs([&] { connectStatus = UAConnect(late, address); });
+  EXPECT_FALSE(UAClientUsable(late));
+  UAFreeClient(late);
+  server_->Thaw();
+
+  EXPECT_TRUE(UA_StatusCode_isBad(readStatus)) << UAStatusText(readStatus);
+  EXPECT_LT(readMs, kUAConnectTimeoutMs);
+  EXPECT_TRUE(UA_StatusCode_isBad(connectStatus)) << UAStatusText(connectStatus);
+  EXPECT_LT(connectMs, kUAConnectTimeoutMs + kUASessionGraceMs);
+
+  UA_Client *fresh = UANewClient();
+  EXPECT_EQ(UAConnectWhenReady(fresh, address), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(ReadNode(fresh, UANodeIdString(2, "Int32").Get()), "5:-123456");
+  UAFreeClient(fresh);
+}
+
+// A server started again on the same port has its nodes at their first values. A new client reads
+// them, while the old client neither reconnects on its own nor writes anything there.
+TEST_F(UAExchangeTest, RestartedServerIsNotReachedThroughTheOldClient) {
+  ASSERT_EQ(UAConnectWhenReady(client_, server_->Address()), UA_STATUSCODE_GOOD);
+  for (const UA_StatusCode rc : CallServices(client_))
+    EXPECT_EQ(UAStatusText(rc), UAStatusText(UA_STATUSCODE_GOOD));
+  EXPECT_EQ(Read("Int32"), "5:70");
+
+  server_->Kill();
+  for (const UA_StatusCode rc : CallServices(client_))
+    EXPECT_TRUE(UA_StatusCode_isBad(rc)) << UAStatusText(rc);
+  server_->Restart();
+
+  UA_Client *fresh = UANewClient();
+  EXPECT_EQ(UAConnectWhenReady(fresh, server_->Address()), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(ReadNode(fresh, UANodeIdString(2, "Int32").Get()), "5:-123456");
+  for (const UA_StatusCode rc : CallServices(client_))
+    EXPECT_TRUE(UA_StatusCode_isBad(rc)) << UAStatusText(rc);
+  EXPECT_EQ(OtherSessions(fresh, 0), 0);
+  EXPECT_EQ(ReadNode(fresh, UANodeIdString(2, "Int32").Get()), "5:-123456");
+  UAFreeClient(fresh);
+}
+
+// Once the server is killed, every attribute service on the old client and a new connect to the
+// same address return a bad status. The client of the failed connect has no session to ask.
 TEST_F(UAExchangeTest, LostServerGivesBadStatusNotACrash) {
   ASSERT_EQ(UAConnectWhenReady(client_, server_->Address()), UA_STATUSCODE_GOOD);
   const std::string address = server_->Address();
   server_->Kill();
   TUAVariant value;
   EXPECT_TRUE(UA_StatusCode_isBad(UAReadValue(client_, UANodeIdNumeric(0, 2258).Get(), value.Get())));
+  for (const UA_StatusCode rc : CallServices(client_))
+    EXPECT_TRUE(UA_StatusCode_isBad(rc)) << UAStatusText(rc);
   UA_Client *late = UANewClient();
   EXPECT_TRUE(UA_StatusCode_isBad(UAConnect(late, address)));
+  EXPECT_FALSE(UAClientUsable(late));
+  for (const UA_StatusCode rc : CallServices(late))
+    EXPECT_EQ(UAStatusText(rc), UAStatusText(UA_STATUSCODE_BADCONNECTIONCLOSED));
   UAFreeClient(late);
 }
 
@@ -227,8 +329,10 @@
       EXPECT_EQ(probe.Connect(), c.connected) << UAStatusText(probe.LastStatus);
       // A failed connect must leave no client behind. A successful one must have a client.
       ASSERT_EQ(probe.Client != nullptr, c.connected);
-      // Reads and writes keep their own time-out.
       if (probe.Client) {
+        // A connect that succeeds leaves an activated session, also when it was asked for late.
+        EXPECT_TRUE(UAClientUsable(probe.Client));
+        // Reads and writes keep their own time-out.
         EXPECT_EQ(OPCUALib().UA_Client_getConfig(probe.Client)->timeout, kUACallTimeoutMs);
       }
     }
